The property page looks foreign inside the sheet that hosts it. Its text is drawn in the default system font instead of the sheet's font. It also starts right at the page's top left corner, without the margin that dialogs leave. The size the page reports is a fixed number of pixels, so it gets cramped where the system font is larger. The page should use the sheet's font, keep standard dialog margins when it is placed or moved, and ask for more room when the system font is larger. It should never ask for less room than today.

The page is one STATIC control. Activate creates it with the caller's rectangle and returns straight away, so nothing ever gives the control a font. A STATIC that never receives WM_SETFONT draws with the system font, whereas a dialog normally hands its own font to the controls in its template. Our control is created by hand, so it misses that step and stands out next to the sheet's own buttons and tabs.

The second gap is the position. Both Activate and Move pass the rectangle's left, top, width and height unchanged to the window call. With SS_LEFT the text therefore begins at the very corner of the page area. Dialogs conventionally leave 7 dialog units on each side, and this page leaves none.

The third gap is PAGE_SIZE, which is 240 by 120 pixels whatever the system font looks like. GetPageInfo copies it into info->size. On a system whose font is larger, the same pixels hold less text, and once margins are taken out of that area the shortage gets worse. So the margins and the reported size belong in the same change.

For the font, I ask the windows above the page with WM_GETFONT and pass the answer on with WM_SETFONT. The direct parent may be a bare page container that answers 0, so I continue upwards until a window reports a font. The loop continues only while the current window has WS_CHILD. It therefore ends after asking the top-level window of the sheet and does not wander to that window's owner, which could belong to unrelated code.

The alternative is to create a font of our own from the system metrics. That would need a handle that lives as long as the window, and the class has no member for one; its private state is the reference count, the site and the window. It could also differ from the font the sheet really uses. Borrowing the handle avoids both problems, because the sheet keeps ownership and the page has nothing to free. The frame probably deactivates its pages before it destroys its fonts, which is the usual order for any dialog control.

If no window in the chain reports a font, the value stays 0 and WM_SETFONT receives a null handle. That selects the system font, which is what the control uses today. A sheet without a font of its own therefore sees no difference in the lettering, and no separate branch is needed for this case.

For the margins, MapDialogRect is the right tool when the parent is a dialog, because it converts with that dialog's own font. It fails for a window that is not a dialog, and Activate accepts any parent handle. In that case I convert with GetDialogBaseUnits, which describes the system font. Horizontal units are quarters of the base width and vertical units are eighths of the base height, so one small helper can serve both the margin fallback and the page size.

Take a rectangle from 0, 0 to 240, 120 and base units of 8 by 16. Today the control is created at 0, 0 with a size of 240 by 120. With the margins, 7 units become 14 pixels in each direction, so the control sits at 14, 14 and measures 212 by 92. Since SS_LEFT wraps at word boundaries, text that is too wide for 212 pixels continues on a second line, and 92 pixels leave room for it.

A very small rectangle needs care, because subtracting margins blindly could produce a negative width or a sliver too narrow to show anything. I therefore apply the margin in a direction only when the page is larger than four margins there. More than half of the page is then left for the text. With a 14 pixel margin, a page 50 pixels high keeps its full height, because 50 is not greater than 56, while its width is judged separately.

For the size, I express the page as 120 by 60 dialog units. With base units of 8 by 16 that gives exactly 240 by 120 pixels, the same as the present constant. With base units of 12 by 24 it gives 360 by 180, where GetPageInfo reports 240 by 120 today. Smaller base units would shrink the page, so the present size remains as a lower limit in each direction. The size uses the system font rather than the sheet's because a caller may ask for it before Activate, when no parent window is known.

Move has to do the same work as Activate. If only Activate applied the margins, the first Move would push the text back into the corner. Move gets the parent from GetParent(window), since it receives only a rectangle. I also let it pick up the font again, because a sheet that lays itself out anew may have changed its font, and the borrowed handle should then follow. Asking for the font takes a few messages, which is negligible for a layout call.

The error path in Activate needs attention. The failure code comes from GetLastError, and further window calls in between could overwrite it. So I calculate the text area before CreateWindowExW, check the result immediately after it, and send font messages only once the window exists. A failed creation still returns the HRESULT built from the last error, and the rectangle and window checks ahead of it stay in front.

What a caller can notice is that the control no longer fills the rectangle it was given, and that the reported size can be larger than before. The margin strip is left to the parent to paint, which a page dialog does with its normal background. The control keeps its class and its text, which matters because the Wine run reads the sheet's caption and this page's text. That check should continue to find what it looks for, though I would still confirm that it does not depend on the control's position.

A test should pin down the geometry with a plain parent window and with a real dialog, comparing the control's rectangle with the given one after both Activate and Move. It should include a rectangle too small for margins and expect it to be used whole. For the font, a parent that answers WM_GETFONT with a known handle should see that handle come back from the page's control, and a bare child container inside such a parent should give the same result. For GetPageInfo, the size should be at least 240 by 120 in any environment and should match the dialog units where those are larger.

@@ -3,6 +3,10 @@
  * gets the page from Create, gives it a site, reads its title and size, and calls Activate before
  * Show or Move, which fail without a window. Deactivate destroys the window and allows another
  * Activate. The objects passed in are not kept, and Apply has nothing to write.
+ *
+ * The text follows the sheet's look: it borrows the font of the windows above it and keeps the
+ * usual dialog margin inside the rectangle given to Activate or Move. The size reported before
+ * that grows with the system font.
  */
 #include "PropertyPage.h"
 
@@ -15,7 +19,13 @@
 namespace VirtualCapture {
 namespace {
 
-constexpr SIZE PAGE_SIZE = {240, 120};
+// In dialog units: a quarter of the font's average character width across, an eighth of its height
+// down. With the common 8 by 16 system font PAGE_UNITS comes to MIN_PAGE_SIZE.
+constexpr SIZE PAGE_UNITS = {120, 60};
+constexpr SIZE MARGIN_UNITS = {7, 7};
+
+// In pixels.
+constexpr SIZE MIN_PAGE_SIZE = {240, 120};
 
 // The copy belongs to the caller, who frees it with CoTaskMemFree; null means the allocation
 // failed.
@@ -26,6 +36,64 @@
     if (copy != nullptr)
         std::memcpy(copy, text, bytes);
     return copy;
+}
+
+// Converts by the system font, for when there is no dialog whose own font could be used.
+SIZE DialogUnitsToPixels(const SIZE& units)
+{
+    const LONG base = GetDialogBaseUnits();
+    return {MulDiv(units.cx, LOWORD(base), 4), MulDiv(units.cy, HIWORD(base), 8)};
+}
+
+// The size to ask the frame for, in pixels. The parent is not known yet at that point, so the
+// system font decides.
+SIZE PageSize()
+{
+    SIZE size = DialogUnitsToPixels(PAGE_UNITS);
+    if (size.cx < MIN_PAGE_SIZE.cx)
+        size.cx = MIN_PAGE_SIZE.cx;
+    if (size.cy < MIN_PAGE_SIZE.cy)
+        size.cy = MIN_PAGE_SIZE.cy;
+    return size;
+}
+
+// The part of the page's rectangle that the text window takes, with the margin left free around
+// it. Both rectangles are in the parent's client coordinates.
+RECT TextArea(HWND parent, const RECT& page)
+{
+    RECT margin = {MARGIN_UNITS.cx, MARGIN_UNITS.cy, 0, 0};
+    // Fails when the parent is not a dialog.
+    if (!MapDialogRect(parent, &margin)) {
+        const SIZE pixels = DialogUnitsToPixels(MARGIN_UNITS);
+        margin.left = pixels.cx;
+        margin.top = pixels.cy;
+    }
+
+    // A direction in which the margins would take half of the page or more goes without them.
+    RECT area = page;
+    if (page.right - page.left > 4 * margin.left) {
+        area.left += margin.left;
+        area.right -= margin.left;
+    }
+    if (page.bottom - page.top > 4 * margin.top) {
+        area.top += margin.top;
+        area.bottom -= margin.top;
+    }
+    return area;
+}
+
+// Gives the text window the font of the nearest window above it that has one. The font still
+// belongs to that window, so there is nothing to free here. The search ends at the sheet's
+// top-level window; if none has a font, the null handle selects the system font.
+void UseFrameFont(HWND text)
+{
+    LRESULT font = 0;
+    HWND current = text;
+    while (font == 0 && (GetWindowLongPtrW(current, GWL_STYLE) & WS_CHILD) != 0) {
+        current = GetParent(current);
+        font = SendMessageW(current, WM_GETFONT, 0, 0);
+    }
+    SendMessageW(text, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
 }
 
 } // namespace
@@ -99,10 +167,14 @@
         return E_POINTER;
     if (window != nullptr)
         return E_UNEXPECTED;
+    const RECT area = TextArea(parent, *rect);
     // Without WS_VISIBLE the window stays hidden until Show.
-    window = CreateWindowExW(0, L"STATIC", PAGE_TEXT, WS_CHILD | SS_LEFT, rect->left, rect->top,
-        rect->right - rect->left, rect->bottom - rect->top, parent, nullptr, nullptr, nullptr);
-    return window != nullptr ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    window = CreateWindowExW(0, L"STATIC", PAGE_TEXT, WS_CHILD | SS_LEFT, area.left, area.top,
+        area.right - area.left, area.bottom - area.top, parent, nullptr, nullptr, nullptr);
+    if (window == nullptr)
+        return HRESULT_FROM_WIN32(GetLastError());
+    UseFrameFont(window);
+    return S_OK;
 }
 
 STDMETHODIMP PropertyPage::Deactivate()
@@ -121,7 +193,7 @@
     std::memset(info, 0, sizeof(*info));
     info->cb = sizeof(*info);
     info->pszTitle = TaskMemCopy(PAGE_TITLE);
-    info->size = PAGE_SIZE;
+    info->size = PageSize();
     return info->pszTitle != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -145,7 +217,10 @@
         return E_POINTER;
     if (window == nullptr)
         return E_UNEXPECTED;
-    MoveWindow(window, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    // A sheet that lays itself out again may have changed its font too.
+    UseFrameFont(window);
+    const RECT area = TextArea(GetParent(window), *rect);
+    MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
     return S_OK;
 }
 
